RecordingConsoleUI logs some calls wrongly when a text argument contains a place marker such as %1. A message box text, dialog text, tab caption, function key control name, directory list name or row reference with a marker takes a number meant for a later argument. The remaining arguments then shift, and a raw marker is left at the end. A message whose marker was never filled can therefore look filled in a test. A text logged beside numbers should appear exactly as passed, wherever it stands, with the other arguments in their own positions. Entries for texts without markers must stay as they are.

The log entry is what a test compares against, so it has to show the arguments as the code under test passed them. Several methods build that entry by chaining QString::arg on a format such as "AutoMsgBox(%1,%2,%3,%4)", starting with a text that the caller supplies. That works as long as the text contains nothing that QString::arg treats as a place marker.

The cause is how chained arg calls behave. Each call looks for the lowest-numbered marker in the whole string it is given and replaces every occurrence of it. After the first call, that string already contains the caller's text, so a "%1" inside the text is as good a target as the format's own "%2", and it wins because its number is lower.

A concrete case is AutoMsgBox with the text "Server %1 is offline", option 64, kind 1 and an empty text2. The present chain inserts the text, then puts 64 into the text's own marker, 1 into "%2" and the empty text2 into "%3". The entry reads "AutoMsgBox(Server 64 is offline,1,,%4)". With the arguments simply joined, it reads "AutoMsgBox(Server %1 is offline,64,1,)", which is what was passed.

This matters more in a recorder than it would elsewhere. A plausible mistake in the code under test is a message whose marker nobody filled, and a test should catch exactly that. The present entry hides it, because the option number lands in the gap and the sentence looks complete. A reader of the failing comparison would then look at the option and kind first, since those are the fields that appear to have moved.

MessageDialog fails in the same way. With the text "Delete %1?", type 3 and buttons 6, the present line gives "MessageDialog(Delete 3?,6,%3)", and the new one gives "MessageDialog(Delete %1?,3,6)". I know that tests select entries by the prefixes "AutoMsgBox(" and "MessageDialog", so the name and the opening bracket have to stay exactly where they are, and they do.

SetTabs joins the captions with a bar and then fills in the active index, so a caption with a marker consumes the index. ShowDirectoryRows has a subtler variant: a list name "List%2" with 7 rows gives "ShowDirectoryRows(List7,7)", because both occurrences of "%2" are replaced at once. Nothing is left over in that entry to warn the reader.

RepaintDirectoryRows is already half careful. It passes its three texts in one arg call, which keeps them from disturbing each other, but the three numbers that follow are still chained. A number reference "%2B1" with list L, contact reference c1, column 3 and rows 4 and 5 currently becomes "RepaintDirectoryRows(L,c1,3B1,4,5,%6)". The comment there describes this filling order, so it has to be rewritten together with the code.

I want one small function that builds "Name(arg,arg)" by joining a QStringList, instead of repairing each format. A joined list has no format at all, so no text can be interpreted and the position of a text stops mattering. The numbers go through QString::number, which gives the same decimal digits as the plain arg calls do, so entries for ordinary texts keep their present wording.

The obvious alternative is to convert each number to a QString and pass everything in a single arg call. That is also correct, since a single call does not scan the inserted values again. However, each format would still have to match its arguments by count, and the next person to append one more arg call would bring the fault back. Escaping percent signs in the texts is worse, because the log would then no longer show what was passed.

ProcessDialKey, SetStatusPanelText and ShowToastMessage also mix numbers with a caller's text, but there the text goes in last and nothing is filled in after it. They log correctly today. I still build them in the same way, because their correctness rests only on the order of the arguments, and a parameter added after the text would break it without any sign. Their entries do not change.

In ProcessDialKey the two pointers become the fixed words "contact" or "nil" and "number" or "nil", and these convert to QString inside the list as they did inside arg. The comment's example, "ProcessDialKey(nil,number,13,0,200)", still holds. SetFunctionKeyCaption puts control.Name first and the kind and section after it, so it is exposed in principle, although component names probably never contain a percent sign.

The new function has to stand ahead of ProcessDialKey, while B, the existing helper for flags, is defined further down in an unnamed namespace of its own. I prefer one place for the helpers that produce log text, so B moves up unchanged beside the new function. It is still defined ahead of its uses, and its result for true and false is the same.

One ambiguity remains, and I leave it on purpose. A comma inside a text is not escaped, so the text "a,b" looks like two arguments in the entry. Escaping it would change the entries of ordinary messages, and existing expectations probably contain such messages word for word. A comment on the function says so, so that nobody assumes the entry can be split back into its arguments.

A test should pin down AutoMsgBox and MessageDialog with an unfilled "%1", SetTabs with a marker in a caption, and ShowDirectoryRows with "%2" in the list name, each compared with the full entry. RepaintDirectoryRows deserves a case with "%2B1" as the number reference. One ordinary entry for each converted method would guard the wording that tests already rely on, including the text that comes last in SetStatusPanelText and ShowToastMessage.

@@ -12,6 +12,25 @@
 #include "platform/Messages.h"
 
 namespace sessiontest {
+
+namespace {
+
+// One log entry, "Name(arg,arg)". The arguments are joined as they are and none of them is ever
+// read as a format, so a text with a place marker of its own is logged unchanged. A chain of arg
+// calls would put a later argument into that marker: "Server %1" followed by 64 would read
+// "Server 64", and the arguments behind it would each move one place forward.
+// Commas inside a text are not escaped, so an entry cannot always be split back into its
+// arguments.
+QString CallText(const QString& name, const QStringList& args) {
+    return name + "(" + args.join(',') + ")";
+}
+
+// A flag as the log shows it.
+QString B(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 RecordingConsoleUI::RecordingConsoleUI() {
     // Keys and items are action names. An item may itself be a key, as SubMenuQueuesAction is,
@@ -116,11 +135,8 @@
     // The two pointers are logged only as present or nil and are not dereferenced. A null contact,
     // a number, key 13, mode value 0 and destination 200 give
     // "ProcessDialKey(nil,number,13,0,200)".
-    Record(QStringLiteral("ProcessDialKey(%1,%2,%3,%4,%5)")
-               .arg(contact ? "contact" : "nil", number ? "number" : "nil")
-               .arg(key)
-               .arg(int32_t(mode))
-               .arg(destination));
+    Record(CallText("ProcessDialKey", {contact ? "contact" : "nil", number ? "number" : "nil",
+                                       QString::number(key), QString::number(int32_t(mode)), destination}));
     if (OnProcessDialKey) OnProcessDialKey(key, mode, destination);
 }
 
@@ -155,11 +171,10 @@
 }
 
 void RecordingConsoleUI::SetFunctionKeyCaption(const TFKeyControl& control, const QString& text) {
-    Record(QStringLiteral("SetFunctionKeyCaption(%1,%2,%3,%4)")
-               .arg(control.Name)
-               .arg(static_cast<int>(control.Kind))
-               .arg(control.Section)
-               .arg(text));
+    // Control F5Label of kind 1, section 0 and caption Help give
+    // "SetFunctionKeyCaption(F5Label,1,0,Help)".
+    Record(CallText("SetFunctionKeyCaption", {control.Name, QString::number(static_cast<int>(control.Kind)),
+                                              QString::number(control.Section), text}));
 }
 
 void RecordingConsoleUI::SetActionShortCut(TConsoleAction action, const QString& shortCut) {
@@ -172,12 +187,6 @@
     // action leaves it visible, enabled and unchecked.
     Actions[actionName].ShortCut = shortCut;
 }
-
-namespace {
-QString B(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-} // namespace
 
 QStringList RecordingConsoleUI::CallsStartingWith(const QString& prefix) const {
     std::lock_guard guard(FLock);
@@ -197,7 +206,7 @@
 }
 
 void RecordingConsoleUI::SetStatusPanelText(TStatusPanel panel, const QString& text) {
-    Record(QStringLiteral("SetStatusPanelText(%1,%2)").arg(static_cast<int32_t>(panel)).arg(text));
+    Record(CallText("SetStatusPanelText", {QString::number(static_cast<int32_t>(panel)), text}));
     // Four panels are kept, 0 to 3. A call for panel 4 is logged but stored nowhere, and reading
     // it back gives an empty text.
     if (panel >= 0 && panel < 4) StatusPanels[panel] = text;
@@ -236,7 +245,7 @@
 }
 
 void RecordingConsoleUI::ShowToastMessage(TToastType type, const QString& text) {
-    Record(QStringLiteral("ShowToastMessage(%1,%2)").arg(static_cast<int>(type)).arg(text));
+    Record(CallText("ShowToastMessage", {QString::number(static_cast<int>(type)), text}));
     // Only ttServerNone and the types from ttPublisherOnline to ttFailedLogins replace the
     // remembered server toast; others are logged and leave it alone. The range relies on the order
     // of the enum, so a type inserted between those two counts as a server toast.
@@ -250,15 +259,16 @@
 
 void RecordingConsoleUI::AutoMsgBox(const QString& text, uint16_t option, TMsgBoxKind kind,
                                     const QString& text2) {
-    Record(QStringLiteral("AutoMsgBox(%1,%2,%3,%4)")
-               .arg(text)
-               .arg(option)
-               .arg(static_cast<int32_t>(kind))
-               .arg(text2));
+    // A marker that the caller forgot to fill stays visible: text "Server %1 is offline", option 64,
+    // kind 1 and no second text give "AutoMsgBox(Server %1 is offline,64,1,)".
+    Record(CallText("AutoMsgBox",
+                    {text, QString::number(option), QString::number(static_cast<int32_t>(kind)), text2}));
 }
 
 int32_t RecordingConsoleUI::MessageDialog(const QString& text, TMsgDlgType type, uint16_t buttons) {
-    Record(QStringLiteral("MessageDialog(%1,%2,%3)").arg(text).arg(static_cast<int>(type)).arg(buttons));
+    // As in AutoMsgBox, an unfilled marker in the text is logged as it stands.
+    Record(CallText("MessageDialog",
+                    {text, QString::number(static_cast<int>(type)), QString::number(buttons)}));
     // The scripted answer is returned whatever the type and buttons, so a test must choose a value
     // that fits the buttons its dialog offers.
     return DialogAnswer;
@@ -420,7 +430,7 @@
 void RecordingConsoleUI::SetTabs(const QStringList& captions, int32_t activeIndex) {
     // Captions are joined with a bar, so All and Sales with the second active read
     // "SetTabs(All|Sales,1)". The index is stored without a check against the number of captions.
-    Record(QStringLiteral("SetTabs(%1,%2)").arg(captions.join('|')).arg(activeIndex));
+    Record(CallText("SetTabs", {captions.join('|'), QString::number(activeIndex)}));
     Tabs = captions;
     ActiveTab = activeIndex;
 }
@@ -452,18 +462,17 @@
 }
 
 void RecordingConsoleUI::ShowDirectoryRows(const QString& listName, int32_t rowCount) {
-    Record(QStringLiteral("ShowDirectoryRows(%1,%2)").arg(listName).arg(rowCount));
+    Record(CallText("ShowDirectoryRows", {listName, QString::number(rowCount)}));
 }
 
 void RecordingConsoleUI::RepaintDirectoryRows(const QString& listName, const TDirectoryRowKey& row,
                                               int32_t columnType, int32_t oldRow, int32_t newRow) {
-    // The three texts fill the first places together and the numbers follow in order: list L,
-    // references c1 and n2, column 3, rows 4 and 5 give "RepaintDirectoryRows(L,c1,n2,3,4,5)".
-    Record(QStringLiteral("RepaintDirectoryRows(%1,%2,%3,%4,%5,%6)")
-               .arg(listName, row.ContactRef, row.NumberRef)
-               .arg(columnType)
-               .arg(oldRow)
-               .arg(newRow));
+    // The three texts come first and the numbers follow in order: list L, references c1 and n2,
+    // column 3, rows 4 and 5 give "RepaintDirectoryRows(L,c1,n2,3,4,5)". A percent sign in a
+    // reference is kept, so "%2B1" in place of n2 gives "RepaintDirectoryRows(L,c1,%2B1,3,4,5)".
+    Record(CallText("RepaintDirectoryRows",
+                    {listName, row.ContactRef, row.NumberRef, QString::number(columnType),
+                     QString::number(oldRow), QString::number(newRow)}));
 }
 
 void RecordingConsoleUI::CloseForm(const QString& formName) {
